evpost cannot give an event a category. The event it writes always goes out with category 0, so a batch job cannot mark its events for sorting or filtering by that number in the Application log. Please add a `-c<number>` switch that sets the category, from 0 to 65535. Without the switch the category stays 0. If the switch is repeated, the last one counts. A missing, malformed or too large number should print `Invalid category '<text>'` and exit with code 1, with no event written. The usage text should describe the switch.

ReportEventA takes a category between the event type and the event ID, and main passes the literal 0 there. The type comes from options, the ID is derived from the message count, and the SID is the caller's. The category is therefore the one descriptive field of the event that a caller might reasonably want to set but cannot. A script that posts events from several jobs under one source has no number to tell them apart by.

The obvious home for a new switch is parse_evpost_arguments together with EvpostOptions. However, both are declared in a header of their own, and EvpostOptions has only source, type and messages. I want to keep this change inside the program's main file, so I take the category out of the arguments before that parser sees them. The parser's interface and its two error results stay as they are. The cost is that the switches are read in two places, which the comment on the new helper states openly.

The helper, take_category, walks argv from index 1 and moves every argument that does not begin with `-c` down over the gaps, so the others keep their order. It then stores a null pointer after the last kept argument and updates argc. Compacting in place needs no second array, and it is safe because the number of kept arguments never exceeds the original argc, where argv already has its terminating null. The helper accepts the switch at any position, before or after the messages. The parser's contract treats a lone `-` as an invalid switch, so an argument starting with `-c` is probably refused as a switch today and not taken as message text.

For the number I use std::from_chars directly on the WORD. It reads decimal digits only, accepts neither a leading space nor a sign for an unsigned type, and reports a value that does not fit into 16 bits. The upper limit of 65535 therefore follows from the type, and no separate comparison is needed. strtoul would skip leading spaces and accept a minus sign, so it would need extra checks. I also require that the conversion stops at the end of the argument, otherwise `-c5x` would quietly become 5.

Take `evpost -c5 "Backup done"`. At present argv goes to the parser unchanged, and since `-c` is not among its documented switches, the outcome is most likely an invalid-switch message for `c` and exit code 1. With the helper, category becomes 5, argc drops from 3 to 2, the parser receives only the program name and the message, and ReportEventA gets 5 instead of 0. For `evpost -c70000 "Backup done"`, from_chars reports a range error, so the program prints `Invalid category '70000'` and returns 1 before it parses anything else.

A bare `-c` leaves an empty string, which gives `Invalid category ''`. That matches how print_letter_message shows a missing letter as two quotes. `-c0` is valid and equals the default. With `-c1 -c2` the second value overwrites the first. If a command line holds both a bad category and another bad switch, the category is reported first even when it stands later, because the helper runs before the parser. I accept that, since either way the program exits with code 1 and writes nothing.

Two texts have to follow the behaviour. The usage text gains the switch in its synopsis and a line with the range and the default. The comment on exit codes at the top lists the reasons for code 1, so an invalid category belongs there. The banner shown when there are no arguments is still decided on the original argc, because that branch returns before the helper runs.

A test should post an event with `-c5` and check that the stored record's EventCategory is 5, and do the same with the switch after the message. It should also confirm that the category is 0 without the switch and that 65535 is accepted. Finally, it should check that `-c`, `-c5x`, `-c-1` and `-c65536` each print the quoted text, return 1 and leave the log unchanged.

@@ -3,10 +3,11 @@
 // first use.
 //
 // Exit codes: 0 when the event was written (a failure to register the
-// source is printed, the event still goes out); 1 for an invalid switch or
-// type, no message, or a user that cannot be determined; 2 when the event
-// could not be written (RegisterEventSource or ReportEvent failed), so that
-// a batch file can tell a lost event from a written one.
+// source is printed, the event still goes out); 1 for an invalid switch,
+// type or category, no message, or a user that cannot be determined; 2 when
+// the event could not be written (RegisterEventSource or ReportEvent failed),
+// so that a batch file can tell a lost event from a written one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,10 @@
 
 const char kUsage[] =
     "Adds an event to the Application event log\n\nusage: evpost [-s<source>] [-t<type>] "
-    "<Message1> [<Message2> ...]\n\n-s<source>  specifies the EventSource (default:EvPost)\n"
+    "[-c<number>] <Message1> [<Message2> ...]\n\n"
+    "-s<source>  specifies the EventSource (default:EvPost)\n"
     "-t<type>    e Error (default)\n            i Information\n            w Warning\n"
+    "-c<number>  specifies the category, 0 to 65535 (default:0)\n"
     "MessageX    Up to 4 description messages (appear as separate lines)\n";
 
 // The name of this source file, as the failure lines give it.
@@ -51,6 +54,30 @@
   } else {
     printf("%s '%c'\n", what, letter);
   }
+}
+
+// Takes every -c<number> out of the arguments and leaves the others, in their
+// order, for parse_evpost_arguments, which does not know this switch. The
+// last one given counts. False when the text after the letter is not a
+// decimal number that fits a WORD; *bad is then that text.
+bool take_category(int* argc, char** argv, WORD* category, const char** bad) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], "-c", 2) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + 2;
+    const char* end = digits + strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, *category);
+    if (result.ec != std::errc() || result.ptr != end) {
+      *bad = digits;
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // Creates the source's key with its message file and types unless it is
@@ -91,6 +118,12 @@
     printf("EvPost V1.0 (built %s %s)\n", __DATE__, __TIME__);
     fputs(kUsage, stdout);
     return 0;
+  }
+  WORD category = 0;
+  const char* bad_category = nullptr;
+  if (!take_category(&argc, argv, &category, &bad_category)) {
+    printf("Invalid category '%s'\n", bad_category);
+    return 1;
   }
   EvpostOptions options;
   char bad = '\0';
@@ -133,7 +166,7 @@
   WORD count = static_cast<WORD>(options.messages.size());
   for (WORD i = 0; i < count; ++i) strings[i] = options.messages[i].c_str();
   int exit_code = 0;
-  if (!ReportEventA(source, options.type, 0, kEventIdBase + count, sid, count, 0, strings,
+  if (!ReportEventA(source, options.type, category, kEventIdBase + count, sid, count, 0, strings,
                     nullptr)) {
     EVPOST_FAILED("ReportEvent", GetLastError());
     exit_code = 2;
